zelvane-view can save a screenshot of the whole window, but not of part of it. Someone who wants a picture of one knob or panel, for documentation or to compare a single control between two builds, has to crop the PNG afterwards with another tool.

Please add `--region X,Y,W,H` for use with `--screenshot`. It should write just that rectangle, in pixels of the full screenshot counted from its top left. A malformed region, or one that does not fit inside the window, should end the tool with one line on standard error and no PNG. Screenshots without `--region` stay as they are.

`screenshot` captures the window into a `WindowServer::Image` and wraps the whole pixel buffer in a cairo surface of `image.width` by `image.height`. It then writes that surface to the PNG. Its one parameter is the path, so a caller has no way to ask for less than the whole window. `main` does not know the option either: an argument that starts with `-` and matches no known option falls into the last branch and returns `usage()`.

The cut belongs in `screenshot`, because the real image size is known there once `captureWindow` succeeds. The surface is already created over caller-owned memory with an explicit stride, which makes the cut cheap. I move the data pointer to the first pixel of the rectangle, pass the rectangle's width and height, and keep the stride at `image.width * 4`. Cairo then reads the right part of each row, and no pixels need copying. The alternative is a second surface with the first one painted into it at an offset, but that adds another object and another status to check for the same pixels.

The coordinates need one clear meaning. I use pixels of the full screenshot, counted from its top left, because a user can read those numbers straight off an existing full screenshot in any image viewer. `WindowServer::Image` stores its rows top to bottom, so the mapping is direct. The events file speaks in the editor's own points, which are slightly shifted against the window, so the header comment and the comment on the new struct both say which pixels are meant.

For parsing I choose `std::from_chars` over `sscanf`. `sscanf` with `%d` skips leading blanks and has no defined result for a number that does not fit in an `int`. `from_chars` reports both a missing number and an overflow as errors. The parser wants exactly four integers separated by commas and nothing after the last one. The two offsets must be at least 0 and the two sizes must be greater than 0. Since a parsed region can never have width 0, the default `Region` with width 0 can safely stand for the whole window, and no separate flag is needed.

Take a window of 800 by 600 pixels and `--screenshot knob.png --region 40,30,200,100`. Under the present lines `--region` reaches the last branch, so the tool prints its usage and returns 1 without a picture. Under the new lines the surface starts at word 30 * 800 + 40, which is 24040, has a stride of 3200 bytes, and produces a PNG of 200 by 100 pixels. The top left pixel of that PNG is pixel (40, 30) of the full screenshot.

With the same window, `--region 700,0,200,50` reaches past the right edge. The bounds check compares `region.x` with `image.width - region.width`, so it compares 700 with 600 and refuses the region. An x of exactly 600 passes, because the rectangle then ends at the window's edge. I write the check as a subtraction because `region.x + region.width` could overflow for very large arguments. Both operands of the subtraction are non-negative, so it cannot overflow. When the region is wider than the window the difference is negative, and any allowed x is greater than it.

I refuse a region that does not fit instead of clamping it. A clamped picture would have a different size from the one requested, and a script that compares pictures would notice that late or not at all. The refusal happens before the surface exists, so no PNG is written, and the message names both the region and the window's size. `show` already turns a false answer from `screenshot` into status 1, so the exit status needs no new handling.

A malformed region is caught in `main`, before `run` starts, so the user gets the answer without waiting for the unit to open. It goes through `fail`, which prints the single line with the tool's prefix and returns 1. A region without `--screenshot` has nothing to act on, and ignoring it silently would hide a mistake, so that combination returns `usage()`. I check it after the loop, which lets the two options come in either order.

Without `--region`, the region becomes the full image rectangle. The data offset is then 0, and the width, height and stride are the values passed today, so existing screenshots come out as before. The usage line and the header comment both have to name the new option. The usage line nests it inside the `--screenshot` brackets to show that it depends on that option.

A test should take a full screenshot and a region of the same headless window, then compare the region's pixels with the matching rectangle of the full picture. It should also pin down a region that ends exactly at the right and bottom edges, and one that goes a single pixel further, which must return 1 and leave no file. For parsing, `1,2,3`, `1,2,3,4,`, `-1,0,5,5` and `0,0,0,5` should all be refused.

@@ -1,4 +1,4 @@
-// zelvane-view [--script FILE] [--screenshot OUT.png] [--events FILE] [BUNDLE]
+// zelvane-view [--script FILE] [--screenshot OUT.png [--region X,Y,W,H]] [--events FILE] [BUNDLE]
 //
 // Opens the instrument through its Audio Unit the way a host does, asks the
 // unit for its Cocoa view and shows it in a window until the window is
@@ -8,10 +8,13 @@
 // factory makes it. With --events it first replays the snapshot tool's events
 // as window input (real X input on a display); with --screenshot it then
 // writes what the window shows to OUT.png and exits, headless when there is
-// no display. A file it cannot use ends it with one line on standard error.
+// no display. --region cuts the screenshot to a rectangle, given in pixels of
+// the whole screenshot from its top left. A file it cannot use, or a region
+// that does not fit inside the window, ends it with one line on standard error.
 #include <cairo.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,15 +32,42 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// A rectangle in pixels of the whole screenshot, from its top left. Width 0
+// stands for the whole window.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "X,Y,W,H": four decimal integers, the offsets not negative and the
+// size at least one pixel each way.
+bool parseRegion(const std::string& text, Region& region) {
+    int* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : fields) {
+        if (field != fields[0] && (at == end || *at++ != ',')) return false;
+        auto [next, problem] = std::from_chars(at, end, *field);
+        if (problem != std::errc()) return false;
+        at = next;
+    }
+    return at == end && region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0;
+}
+
 struct Options {
     std::string script;
     std::string screenshot;
+    Region region;  // the part of the window the screenshot keeps
     std::string events;
     std::string bundle = ZELVANE_AU_BUNDLE;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: zelvane-view [--script FILE] [--screenshot OUT.png] [--events FILE] [BUNDLE]\n");
+    std::fprintf(stderr,
+                 "usage: zelvane-view [--script FILE] [--screenshot OUT.png [--region X,Y,W,H]] [--events FILE] "
+                 "[BUNDLE]\n");
     return 1;
 }
 
@@ -142,16 +172,25 @@
         CFRelease(info);
     }
 
-    bool screenshot(const std::string& path) {
+    // Writes the region of what the window shows to path.
+    bool screenshot(const std::string& path, Region region) {
         frames(1);  // the tick that shows a pending redraw
         WindowServer::Image image;
         if (!WindowServer::captureWindow(window, image)) {
             std::fprintf(stderr, "zelvane-view: cannot read what the window shows\n");
             return false;
         }
+        if (region.width == 0) region = {0, 0, image.width, image.height};
+        if (region.x > image.width - region.width || region.y > image.height - region.height) {
+            std::fprintf(stderr, "zelvane-view: the region %d,%d,%d,%d does not fit inside the window's %dx%d pixels\n",
+                         region.x, region.y, region.width, region.height, image.width, image.height);
+            return false;
+        }
+        // The surface starts at the region's first pixel and keeps the window's row length.
+        uint32_t* first = image.pixels.data() + size_t(region.y) * image.width + region.x;
         cairo_surface_t* surface =
-            cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data()),
-                                                CAIRO_FORMAT_RGB24, image.width, image.height, image.width * 4);
+            cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_RGB24,
+                                                region.width, region.height, image.width * 4);
         cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
         cairo_surface_destroy(surface);
         if (status != CAIRO_STATUS_SUCCESS) {
@@ -256,7 +295,7 @@
         viewer.frames(1);
         viewer.replay(events, *input);
         input->releaseAll();
-        if (!options.screenshot.empty()) status = viewer.screenshot(options.screenshot) ? 0 : 1;
+        if (!options.screenshot.empty()) status = viewer.screenshot(options.screenshot, options.region) ? 0 : 1;
         else viewer.runUntilClosed();
     }
     input.reset();
@@ -275,12 +314,18 @@
         if ((arg == "--screenshot" || arg == "--events" || arg == "--script") && i + 1 < argc) {
             (arg == "--screenshot" ? options.screenshot : arg == "--events" ? options.events : options.script) =
                 argv[++i];
+        } else if (arg == "--region" && i + 1 < argc) {
+            std::string region = argv[++i];
+            if (!parseRegion(region, options.region))
+                return fail("--region takes X,Y,W,H in pixels, not \"" + region + "\"");
         } else if (!arg.empty() && arg[0] != '-') {
             options.bundle = arg;
         } else {
             return usage();
         }
     }
+    // A region is a part of the screenshot and means nothing without one.
+    if (options.region.width > 0 && options.screenshot.empty()) return usage();
     auto* pool = new NSAutoreleasePool;
     int status = run(options);
     pool->drain();
